Several tests of the notes block promise more than they check. The replacement test says that a leading "=" and leading zeros survive, yet its lines begin with "1. " and "2. ". The events flag is checked only for the first writing, although a replacement and a removal change cells too. A missing heading crashes the test instead of failing it, and an exception leaves a change handler that refers to a dead local. Replacing and removing notes in the name column, a notes heading on a sheet without table columns, and a failure after the old block is deleted also need checks.

The clearest fault is in the replacement step. The lines passed there are the numbered heading, "1. =СУММ(A1)" and "2. 0012", and the comment concludes from their unchanged return that a leading "=" and leading zeros were stored as text. Neither line has what the comment describes: the first starts with the digit 1 and the second with the digit 2. Such lines stay text even when the cells are written carelessly, so the check cannot fail for the reason it gives.

The rules for writing a cell show what would be at risk. setValue takes a text starting with "=" as a formula and a numeric text as a number, unless the cell's format is "@". "1. =СУММ(A1)" is neither, so it reads back unchanged with or without that format. "=СУММ(A1)" on a line of its own would become a formula, and "0012" would become the number 12 and read back as "12". With those two as separate lines, comparing ReadNotes with the list really tells text from a converted value.

I want the notes to stay realistic, so I keep two numbered lines and let the risky texts be their continuations: "1. Первое", "=СУММ(A1)", "2. Второе", "0012" under the plural heading. That makes five lines. The block begins at row 22, so it ends at row 26, and the expected row count of the used range changes from 24 to 26 with it. The present comment gives row 26 as the place where a block would begin if the old one still counted as content. That remains true, and such a block would now end at row 30.

The second weakness is the events flag. The handler goes on recording during the replacement and the removal, but the list is examined just once, after the first writing. A replacement that changed a cell with the flag down would append false to the list and nobody would look at it. The check of frame::gEventsOff at the end does not help, because it shows the state after the calls and not during them.

So the recorded values have to be examined after each of the three calls. After a writing I expect at least one recorded change and no false among them, and then I clear the list, so that the next check cannot pass on old entries. After the removal I expect only that there is no false. Whether deleting rows raises a Change event is something I would still have to check in the engine, and the test should not depend on it.

The third weakness is the lifetime of the handler. It captures a local list by reference and is unsubscribed near the end of the test body. If a call throws before that point, the unsubscription is skipped while the list is destroyed, and a later change of a cell would write through a dead reference. The present comment states the requirement that the handler be gone before the test returns, but the code meets it only on the successful path.

A local guard object would cure this for one test. I prefer to keep the list and the token in the fixture and to unsubscribe in TearDown, because googletest runs TearDown after a failed assertion and after an exception that it catches. The fixture already lowers the global flag there for a similar reason. The workbook belongs to the fixture as well, so it is still alive at that moment. The token is optional, since some tests never subscribe.

The fourth weakness is the direct dereference of FindNotesRow(sheet). If no heading is found, the arrow operator on an empty std::optional is undefined behaviour, and the run may die instead of reporting a failure. A small helper that returns the heading's address, or an empty text when there is none, turns that into an ordinary mismatch: "D22" expected, an empty text received. The same helper can also state that no block is left.

The loop over rows 22 to 24 checks the text, the merged area and the font size for the first block only. Moving it into a helper that takes the lines and the size lets the second block pass the same checks, and each line is then checked to be text, not D24 alone. This matters most for the font. The block is set two points smaller than its cells were. If the cells had 14 points, the first block has 12. If a replacement reused the old cells instead of deleting their rows, the second block would have 10. The size read before the first writing is the right reference for both blocks.

The removal check looks at one cell, row 22 of column 4. A removal that lost only the heading would satisfy it, and ReadNotes would agree, because without a heading there is no block to read. The replaced block occupies rows 22 to 26, so I check all five of those cells for an empty text. The comparison of rows 2 to 20 with the earlier content stays as it is.

The list of elements has its own layout, with the block in the name column and no merged cells, and its test stops after writing and reading. There I replace the two-line note with a single line. The heading has to be at B4 again and row 5 has to be empty, which shows that the longer block leaves no tail. Then I remove the block and compare row 2 with what was laid there, so that a deletion reaching too far up would be noticed.

For the sheet without table headings the present case holds only "заметки" in A1, so there is nothing that a search could wrongly find. I put a real notes heading into A2. FindNotesRow and ReadNotes must still find nothing, because no column tells them where to look, and neither writing nor removing may touch that line. The used range is therefore expected to be A1:A2 instead of A1, and the text of A2 is compared as well.

The failure case has a subtler gap. Its content stands in row kMaxRows - 1, and the write fails because it would start at kMaxRows + 1. Nothing there shows that the flag was ever raised, so a flag that is down afterwards proves little. I keep this case and follow it with one where an old block stands at D4 and row kMaxRows is filled too. ReplaceNotes deletes the old row first, which moves the last content up to kMaxRows - 1, and the write then fails at the same place.

After that second failure the old heading must be gone, which shows that the sheet had already been changed when the exception came, and the flag must be down all the same. I do not claim that losing the old notes is desirable; the check follows the documented order, in which the old rows are deleted before the new lines are written. I also leave the cases for choosing a heading alone, since they have no part in these gaps. The program's own code needs no change for any of this.

@@ -25,8 +25,51 @@
     // The flag is global and would outlive a test that failed while it was up, so it is lowered
     // before the next test starts.
     frame::gEventsOff = false;
+    // Here and not in the test, so that the handler goes also after an exception.
+    if (m_token) book.unsubscribe(*m_token);
     ContentsFixture::TearDown();
   }
+
+  // Records the flag at every change of a cell from now on; a single false means a write that the
+  // workbook's own handlers would have heeded.
+  void WatchChanges() {
+    m_token = book.subscribe([this](const xl::SheetEvent& e) {
+      if (e.kind == xl::SheetEventKind::Change) m_eventsOff << frame::gEventsOff;
+    });
+  }
+  // Checks the changes recorded since the last check; there must be some.
+  void ExpectWrittenWithEventsOff() {
+    EXPECT_FALSE(m_eventsOff.isEmpty());
+    EXPECT_FALSE(m_eventsOff.contains(false));
+    EXPECT_FALSE(frame::gEventsOff);
+    m_eventsOff.clear();
+  }
+
+  // The address of the block's heading; empty when no block is found.
+  static QString HeadingAddress(const std::optional<xl::Worksheet>& sheet) {
+    const std::optional<xl::Range> heading = modWorkWithExcel::FindNotesRow(sheet);
+    return heading ? heading->address(false, false) : QString();
+  }
+
+  // Checks the block from row 22 of a specification; `size` is the font size its cells had.
+  static void ExpectBlock(const xl::Worksheet& ws, const QStringList& lines, double size) {
+    int r = 22;
+    for (const QString& text : lines) {
+      SCOPED_TRACE(r);
+      const xl::Range line = ws.cells(r, 4);
+      EXPECT_EQ(line.text(), text);
+      EXPECT_TRUE(line.value().isText());
+      // Each line spans the designation and name columns.
+      EXPECT_EQ(line.mergeArea().address(false, false), u"D%1:E%1"_s.arg(r));
+      EXPECT_EQ(line.font().size(), size - 2);
+      EXPECT_EQ(ws.cells(r, 5).font().size(), size - 2);
+      ++r;
+    }
+    EXPECT_EQ(ws.cells(r, 4).text(), QString());
+  }
+
+  QList<bool> m_eventsOff;
+  std::optional<int> m_token;
 };
 
 TEST(NotesHeading, SingleOrNumbered) {
@@ -75,53 +118,41 @@
 
   // Read before writing, since the block is set two points smaller than the cell was.
   const double size = ws.range(u"D22"_s).font().size();
-  QList<bool> eventsOff;
-  // Records the flag at every change of a cell; a single false later would mean a write that the
-  // workbook's own handlers would have heeded.
-  const int token = book.subscribe([&](const xl::SheetEvent& e) {
-    if (e.kind == xl::SheetEventKind::Change) eventsOff << frame::gEventsOff;
-  });
+  WatchChanges();
+  // "3,5" could be taken for a number; it has to stay the text that was passed.
   const QStringList lines{Spec::kSingleNoteHeading + u"Размеры для справок"_s, u"Покрытие Хим.Окс."_s,
                           u"3,5"_s};
   EXPECT_TRUE(modWorkWithExcel::ReplaceNotes(sheet, lines));
-  EXPECT_FALSE(frame::gEventsOff);
-  EXPECT_FALSE(eventsOff.isEmpty());
-  EXPECT_FALSE(eventsOff.contains(false));
+  ExpectWrittenWithEventsOff();
 
   EXPECT_EQ(Rows(ws, 2, 20), content);
-  for (int r = 22; r <= 24; ++r) {
-    SCOPED_TRACE(r);
-    const xl::Range line = ws.cells(r, 4);
-    EXPECT_EQ(line.text(), lines.at(r - 22));
-    // Each line spans the designation and name columns.
-    EXPECT_EQ(line.mergeArea().address(false, false), u"D%1:E%1"_s.arg(r));
-    EXPECT_EQ(line.font().size(), size - 2);
-    EXPECT_EQ(ws.cells(r, 5).font().size(), size - 2);
-  }
-  // "3,5" could be taken for a number; it has to stay the text that was passed.
-  EXPECT_TRUE(ws.range(u"D24"_s).value().isText());
-  EXPECT_TRUE(ws.cells(25, 4).text()->isEmpty());
-  EXPECT_EQ(modWorkWithExcel::FindNotesRow(sheet)->address(false, false), u"D22"_s);
+  ExpectBlock(ws, lines, size);
+  EXPECT_EQ(HeadingAddress(sheet), u"D22"_s);
   EXPECT_EQ(modWorkWithExcel::ReadNotes(sheet), lines);
 
   // Replaced: the old block goes, the new one takes its place.
-  const QStringList numbered{Spec::kNumberedNotesHeading, u"1. =СУММ(A1)"_s, u"2. 0012"_s};
+  // The continuation lines begin with "=" and with zeros: typed into a cell they would become a
+  // formula and the number 12.
+  const QStringList numbered{Spec::kNumberedNotesHeading, u"1. Первое"_s, u"=СУММ(A1)"_s,
+                             u"2. Второе"_s, u"0012"_s};
   EXPECT_TRUE(modWorkWithExcel::ReplaceNotes(sheet, numbered));
-  // A leading "=" and leading zeros come back unchanged, so these lines too were stored as text.
+  ExpectWrittenWithEventsOff();
   EXPECT_EQ(modWorkWithExcel::ReadNotes(sheet), numbered);
-  // Three lines from row 22 end at 24. Had the old block still counted as content, the new one
+  // Five lines from row 22 end at 26. Had the old block still counted as content, the new one
   // would have begun at row 26.
-  EXPECT_EQ(ws.usedRange().rowsCount(), 24);
+  EXPECT_EQ(HeadingAddress(sheet), u"D22"_s);
+  EXPECT_EQ(ws.usedRange().rowsCount(), 26);
+  // The font is smaller than the sheet's by two points, not smaller than the old block's.
+  ExpectBlock(ws, numbered, size);
 
   // False does not mean that nothing happened: the block is removed, and the content above it
   // stays.
   EXPECT_FALSE(modWorkWithExcel::ReplaceNotes(sheet, {QString()}));
+  EXPECT_FALSE(m_eventsOff.contains(false));
   EXPECT_EQ(modWorkWithExcel::ReadNotes(sheet), QStringList{QString()});
   EXPECT_EQ(Rows(ws, 2, 20), content);
-  EXPECT_TRUE(ws.cells(22, 4).text()->isEmpty());
-  EXPECT_FALSE(frame::gEventsOff);
-  // The handler refers to the local eventsOff, so it must be gone before this test returns.
-  book.unsubscribe(token);
+  for (int r = 22; r <= 26; ++r) EXPECT_EQ(ws.cells(r, 4).text(), QString());
+  EXPECT_FALSE(frame::gEventsOff);
   EXPECT_TRUE(messages->shown().isEmpty());
 }
 
@@ -139,6 +170,18 @@
   EXPECT_TRUE(ws.cells(5, 2).value().isText());
   EXPECT_EQ(ws.cells(4, 2).mergeCells(), false);
   EXPECT_EQ(modWorkWithExcel::ReadNotes(sheet), lines);
+
+  // A shorter block takes the place of the longer one and leaves no line of it below.
+  const QStringList shorter{Spec::kSingleNoteHeading + u"Замена не допускается"_s};
+  EXPECT_TRUE(modWorkWithExcel::ReplaceNotes(sheet, shorter));
+  EXPECT_EQ(HeadingAddress(sheet), u"B4"_s);
+  EXPECT_EQ(modWorkWithExcel::ReadNotes(sheet), shorter);
+  EXPECT_EQ(ws.cells(5, 2).text(), QString());
+
+  EXPECT_FALSE(modWorkWithExcel::ReplaceNotes(sheet, {QString()}));
+  EXPECT_EQ(HeadingAddress(sheet), QString());
+  EXPECT_EQ(ws.cells(4, 2).text(), QString());
+  EXPECT_EQ(Rows(ws, 2, 2), (Lines{u"||Резистор АБВГ.434110.005|1|"_s}));
 }
 
 TEST_F(NotesBlock, NothingWithoutASheetOrAColumn) {
@@ -149,11 +192,17 @@
   EXPECT_FALSE(modWorkWithExcel::ReplaceNotes(sheet, {u"Примечание"_s}));
   const xl::Worksheet plain = book.sheets(1);
   plain.cells(1, 1).setValueLiteral(u"заметки"_s);
+  const QString stray = Spec::kSingleNoteHeading + u"прежний текст"_s;
+  plain.cells(2, 1).setValueLiteral(stray);
   sheet = plain;
-  // This sheet has no table headings to tell the column, so nothing is written and the used range
-  // stays A1.
+  // This sheet has no table headings to tell the column, so the notes heading in A2 is not found,
+  // and nothing is written or removed.
+  EXPECT_EQ(HeadingAddress(sheet), QString());
+  EXPECT_EQ(modWorkWithExcel::ReadNotes(sheet), QStringList{QString()});
   EXPECT_FALSE(modWorkWithExcel::ReplaceNotes(sheet, {Spec::kSingleNoteHeading + u"текст"_s}));
-  EXPECT_EQ(plain.usedRange().address(false, false), u"A1"_s);
+  EXPECT_FALSE(modWorkWithExcel::ReplaceNotes(sheet, {QString()}));
+  EXPECT_EQ(plain.usedRange().address(false, false), u"A1:A2"_s);
+  EXPECT_EQ(plain.cells(2, 1).text(), stray);
   EXPECT_FALSE(frame::gEventsOff);
 }
 
@@ -168,6 +217,17 @@
   EXPECT_ANY_THROW(modWorkWithExcel::ReplaceNotes(sheet, {Spec::kSingleNoteHeading + u"текст"_s}));
   // Left up, the flag would keep the workbook's events ignored after the failure.
   EXPECT_FALSE(frame::gEventsOff);
+
+  // With an old block the failure comes after cells have changed: its row is deleted, which moves
+  // the last content up to kMaxRows - 1, and the new block again has no room.
+  ws.cells(4, 4).setValueLiteral(Spec::kSingleNoteHeading + u"прежний текст"_s);
+  ws.cells(xl::kMaxRows, 1).setValueLiteral(u"x"_s);
+  ASSERT_EQ(HeadingAddress(sheet), u"D4"_s);
+  WatchChanges();
+  EXPECT_ANY_THROW(modWorkWithExcel::ReplaceNotes(sheet, {Spec::kSingleNoteHeading + u"новый"_s}));
+  EXPECT_EQ(HeadingAddress(sheet), QString());
+  EXPECT_FALSE(m_eventsOff.contains(false));
+  EXPECT_FALSE(frame::gEventsOff);
 }
 
 }  // namespace
